The playback tests spend more lines on setting up sessions than on what they check. Three places fill in a recording field by field, and the mismatch test wraps three short cases in a struct, a table, a loop and a try/catch, so a failed case is reported from inside the loop instead of where the case is written. Please simplify this scaffolding, including the rig's two-step construction, so that a session reads as one expression and each mismatch case stands next to the line it expects. The sessions, programs and expected values must stay as they are.

Three places need a Recording with particular contents, and each builds it in the same way: declare an empty `recording`, assign `keys` or `clocks` or both, then assign `end`. `twoKeys` does it for two keys, `theClockReadingsComeBackInTheirOrder` does it for two clock readings, and the mismatch test does it for one key and one reading. The data is what matters in these tests, but it is spread over statements that say nothing about the case.

The mismatch test carries the most scaffolding. It has a `Mismatch` struct with a description, an expected line and a function pointer, then an array of three of them, then a loop that builds a rig, runs the program in a try block, and calls `ADD_FAILURE` if nothing is thrown or `EXPECT_EQ` if a PlaybackMismatch arrives. A failing case is therefore always reported at one of the same two source lines in the loop, and the reader has to go from the `what` text back to the table to find it.

The rig has a smaller version of the same problem. `io` is declared as an empty pointer and then filled in the constructor body, although everything it depends on is a member declared before it. The body exists only to do what a member initialiser can do, as `playback` already does one line above.

For the recordings I add one function, `recordingOf`, which takes the keys, the clock readings and the end, and returns the Recording. I keep `twoKeys` on top of it, because its three times are the only part of that session that its callers choose, and the points and file lines around them should stay in one place. Its signature does not change, so the tests that call it need no attention.

I considered designated initialisers on Recording instead of a function. They would have to skip `programVersion`, which these tests never set, and that can raise missing-field warnings under some compiler settings. The function leaves `programVersion` default-constructed, exactly as the assignments do now, and it takes the same nested braces as the present code. The clock test passes an empty list for the keys, which gives the same empty vector that it gets today by not assigning the field.

For the mismatch test the repeated part is running a program over a fresh playback and finding out which line the mismatch names. That becomes `mismatchLine`, which returns `std::optional<int>`. Each case is then a single `EXPECT_EQ` with its program, its expected line and its description together, and the struct, the array and the loop have no further purpose.

The optional is a deliberate choice over returning 0 when no mismatch occurs. PlaybackMismatch gives `line` a default of 0, so 0 could also come from a mismatch that was thrown without a line. An empty optional keeps the two situations apart, and it never compares equal to an int, so a program that runs through still fails its check. The explicit "no mismatch" message goes away, but the comparison then shows an empty value against the expected number, next to the case's description.

Take the first case, a program that calls `waitKey` once. The recording has its only key at read 3 and file line 7. Under the present code the loop catches a mismatch and compares `mismatch.line`, which is 7, with `c.line`, which is also 7. Under the new code `mismatchLine` returns an optional holding 7, and the expectation compares it with the literal 7. If the playback wrongly let the wait pass, the present code would report through `ADD_FAILURE`, while the new code would compare `std::nullopt` with 7 and fail at the line of that case.

The third case shows that the programs stay the same. It polls once, which brings it to read 1, where the recording has its single clock reading on line 6. The first `timeOfDay` takes that reading, and the second finds none left, so the playback names line 7, where the key stands. Both versions expect 7. The second case asks for the clock with no read made, and both expect line 6.

Each case must still start from an untouched playback, because a playback moves forward through its recording. The loop does this by constructing a PlaybackRig in every iteration, and `mismatchLine` does it by constructing one per call. It takes the recording by const reference and the rig copies it, so the three calls can share one const `recording`. Only PlaybackMismatch is caught, as now, so any other exception, such as a ProgramExit, still leaves the helper and fails the test instead of being taken for a result.

In the rig, the order of construction has to survive. Members are initialised in declaration order, so `recording`, `host` and `playback` are complete before `io` calls `make_unique` with `playback`, and destruction still ends the services first. I keep the `unique_ptr` rather than making `io` a plain member. The Screen inside Services holds large pixel and paint arrays, so the heap is probably the better place for it, and the tests that write `rig.io->` continue to compile unchanged.

Some supporting lines follow from this. `std::optional` and `std::vector` now appear by name, and `std::move` gains two more uses, so I include `<optional>`, `<vector>` and `<utility>` directly. The using-declarations gain RecordedClock, RecordedKey and SessionPoint, which appear in the parameters of `recordingOf`. The lambdas capture nothing, so they still convert to the plain function pointer that `mismatchLine` takes, and I see no need for a template or `std::function`.

No new behaviour needs a test here, since the tests themselves are what changes shape. What has to be pinned down is that nothing gets weaker: the clock test still expects 23:59:59.99 and then 0:00:00.01 although the host's clock is set to 12:00, and the mismatch cases still expect lines 7, 6 and 7 with the same descriptions. It is worth breaking one expected line on purpose while working, to confirm that the failure points at the case itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "machine/services/services.h"
@@ -12,7 +15,10 @@
 
 using host::PlaybackHost;
 using host::PlaybackMismatch;
+using host::RecordedClock;
+using host::RecordedKey;
 using host::Recording;
+using host::SessionPoint;
 using machine::Key;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -22,20 +28,25 @@
 // The program's services over a playback of `recording` in the window's way, on a headless
 // clock.
 struct PlaybackRig {
-  explicit PlaybackRig(Recording r) : recording(std::move(r)) {
-    io = std::make_unique<machine::Services>(playback);
-  }
+  explicit PlaybackRig(Recording r) : recording(std::move(r)) {}
   Recording recording;
   host::HeadlessHost host;
   PlaybackHost playback{host, recording, PlaybackHost::Mode::Window};
-  std::unique_ptr<machine::Services> io;
+  std::unique_ptr<machine::Services> io = std::make_unique<machine::Services>(playback);
 };
 
+// A session of these keys and clock readings that ends at `end`.
+Recording recordingOf(std::vector<RecordedKey> keys, std::vector<RecordedClock> clocks,
+                      SessionPoint end) {
+  Recording recording;
+  recording.keys = std::move(keys);
+  recording.clocks = std::move(clocks);
+  recording.end = end;
+  return recording;
+}
+
 Recording twoKeys(std::int64_t firstNs, std::int64_t secondNs, std::int64_t endNs) {
-  Recording recording;
-  recording.keys = {{{0, firstNs, 3}, kA}, {{1, secondNs, 4}, kB}};
-  recording.end = {2, endNs, 5};
-  return recording;
+  return recordingOf({{{0, firstNs, 3}, kA}, {{1, secondNs, 4}, kB}}, {}, {2, endNs, 5});
 }
 
 TEST(PlaybackHost, aKeyThatCameBeforeAReadIsThereForItWithoutAWait) {
@@ -79,45 +90,41 @@
 }
 
 TEST(PlaybackHost, theClockReadingsComeBackInTheirOrder) {
-  Recording recording;
-  recording.clocks = {{{0, 0, 3}, {23, 59, 59, 99}}, {{0, 0, 4}, {0, 0, 0, 1}}};
-  recording.end = {0, 0, 5};
-  PlaybackRig rig(recording);
+  PlaybackRig rig(recordingOf({}, {{{0, 0, 3}, {23, 59, 59, 99}}, {{0, 0, 4}, {0, 0, 0, 1}}},
+                              {0, 0, 5}));
   rig.host.setTimeOfDay({12, 0, 0, 0});
   EXPECT_EQ(rig.playback.timeOfDay(), (machine::TimeOfDay{23, 59, 59, 99}));
   EXPECT_EQ(rig.playback.timeOfDay(), (machine::TimeOfDay{0, 0, 0, 1}));
 }
 
-struct Mismatch {
-  const char* what;
-  int line;
-  void (*program)(machine::Services& io);
-};
+// The line named by the mismatch that stops `program` over a fresh playback of `recording`;
+// nothing when the program runs through.
+std::optional<int> mismatchLine(const Recording& recording,
+                                void (*program)(machine::Services& io)) {
+  PlaybackRig rig(recording);
+  try {
+    program(*rig.io);
+  } catch (const PlaybackMismatch& mismatch) {
+    return mismatch.line;
+  }
+  return std::nullopt;
+}
 
 TEST(PlaybackHost, aProgramThatAsksForWhatTheRecordingDoesNotHaveThereIsToldTheLine) {
-  Recording recording;
-  recording.keys = {{{3, 0, 7}, kA}};
-  recording.clocks = {{{1, 0, 6}, {12, 0, 0, 0}}};
-  recording.end = {3, 0, 8};
-  const Mismatch cases[] = {
-      {"a key wait before the key's read", 7, [](machine::Services& io) { io.keyboard.waitKey(); }},
-      {"the clock read at another point", 6, [](machine::Services& io) { io.host().timeOfDay(); }},
-      {"more clock readings than recorded", 7,
-       [](machine::Services& io) {
-         io.keyboard.pollKey();
-         io.host().timeOfDay();
-         io.host().timeOfDay();
-       }},
-  };
-  for (const Mismatch& c : cases) {
-    PlaybackRig rig(recording);
-    try {
-      c.program(*rig.io);
-      ADD_FAILURE() << c.what << ": no mismatch";
-    } catch (const PlaybackMismatch& mismatch) {
-      EXPECT_EQ(mismatch.line, c.line) << c.what;
-    }
-  }
+  const Recording recording =
+      recordingOf({{{3, 0, 7}, kA}}, {{{1, 0, 6}, {12, 0, 0, 0}}}, {3, 0, 8});
+  EXPECT_EQ(mismatchLine(recording, [](machine::Services& io) { io.keyboard.waitKey(); }), 7)
+      << "a key wait before the key's read";
+  EXPECT_EQ(mismatchLine(recording, [](machine::Services& io) { io.host().timeOfDay(); }), 6)
+      << "the clock read at another point";
+  EXPECT_EQ(mismatchLine(recording,
+                         [](machine::Services& io) {
+                           io.keyboard.pollKey();
+                           io.host().timeOfDay();
+                           io.host().timeOfDay();
+                         }),
+            7)
+      << "more clock readings than recorded";
 }
 
 }  // namespace
